Several JSON value tests promise more than they check, so a regression could pass unnoticed. The comment on deferred errors speaks of a shifted position that is not compared. The writer test never makes a quote or backslash the first byte to escape. Only a tab stands for control characters, and repeated keys are not tried near the point where the key index takes over. Please make these tests check what they describe. Do the same for the memory bound's early stop, copies sharing one built value, and reading parts of an unbuilt value. Keep the present checks.

The clearest fault is in the loop over the malformed `params` texts. It computes `built`, the error `dom_parse_error` gives for the same malformed value under the key `x`, and a comment says this must be the same message shifted by the difference in key length. No expectation compares it, though. `built` is only streamed into the failure text of another check, so the promised comparison is not made. The remaining check compares `from_text<Holder>` with `from_text<Value>` on identical text, which is useful but is not what the comment describes.

The shift can be computed exactly. `{"name":"n","x":` is 16 characters long and `{"name":"n","params":` is 21, so every position after the key moves by five columns, and none of the malformed values contains a line break. For `[1,]` the closing bracket is at column 20 under `x` and at column 25 under `params`. Today a parser that reported column 24 in both `params` reads, and 20 under `x`, would still pass. With the new check 24 is compared with 20 + 5 and fails.

I compare `message`, `line` and `column` as separate fields instead of building an expected string from `text()`. `Error` exposes all three, so I need no string surgery on the position suffix, and a failure names the part that differs. The shift is taken from the sizes of the two key names, so it does not rest on a bare 5. `as_value` stays, because it covers reading the identical text as a plain value.

The nesting case just below has the same gap. It fixes the deferred error at column 148, which is the 21-character prefix plus 127 opening brackets, but it does not ask whether building fails there too. I add that `parse` accepts depth 126 and gives the same full error text as the deferred read at depth 127. The literal expectation stays, so the two paths cannot drift together without notice.

In the writer test, the comment claims that every byte below 0x20, the quote and the backslash are escaped at every offset. In each text, however, the control character comes first and the quote and backslash follow at a fixed distance. With `at` equal to 3, the control character is at index 3, the quote at index 7 and the backslash at index 8. A scan over a run of plain bytes therefore always stops at the control character first, and the quote or backslash is only met in a scan that resumes after an escape.

I put the quote and the backslash in the same set of stops as the control characters, so each one takes the leading position. With `at` equal to 3 and the quote chosen, the first byte to escape is now the quote at index 3. I also write a second text, where a two-byte `é` precedes the run and the stop is the very last byte. There the quote lands at index 5, with nothing after it. Round-tripping through `parse` is still the right check: a bare quote, backslash or control character in the output either fails to parse or reads back as something else.

The reader's counterpart has a similar hole. Its comment speaks of every stop with non-ASCII bytes before and after it, yet the tab is the only control character tried, and it only ever follows ASCII bytes. The scanner treats everything below 0x20 as a stop, so a mistake at the edge of that range, such as letting 0x1F through, would not show here. I try all 32 values, each after a plain run and after a run that begins with `é`.

The expected column there is the byte length of the run plus two: one for the opening quote and one for the offending byte itself. The existing check for a lone continuation byte already counts bytes in this way, since `\x80` advances the column by one. For an empty run this gives column 2, and for `é` alone it gives column 4. The newline needs care. Whether its error belongs to the line it ends or to the next one is not something these checks settle, so for that byte I pin only the message and leave its position open.

The repeated-key test says that keys are found through an index past 16 members and that the outcome is the same. Its text has 300 members over 100 distinct keys, so the first repetition at the outer level comes at member 101, long after the index is in use. The nested objects repeat a key at the second member. Neither reaches the switch itself, which is where an off-by-one, or an index built without the earliest members, would do harm.

I add a sweep from 1 to 40 distinct keys, repeating each key in turn right after the last new one and then adding one more new key. With 17 distinct keys and `k0` repeated, the object must have 18 members, `k0` must stay in first place with the value -1, and `last` must come at the end. The sweep covers both sides of the switch without hard-coding 16, so the test stays valid if that number is tuned. The total number of small parses is modest.

The memory-bound test checks that an early stop does not mention `trailing`. A negative text check like that holds just as well if the parser never says `trailing` for such a text at all. I therefore parse the same broken text with an open bound first and require that it does reach the trailing bracket and does not exceed the bound. Only then does the absence of that word under the small bound show that the parse stopped earlier. I also assert that the bounded parse failed before taking its error, because `Result::error()` on a success trips an assertion or throws, and that `held` stays 0. I do not test a limit equal to `whole.held`, because the bound also counts what the parse holds for open containers, so the peak may be higher than the final figure.

For deferred values, the comment says that copies share the text and build it once, but `is_unbuilt()` being false on both does not prove a single build. Comparing the addresses of the two `value()` results does, because `value()` returns a reference and copies share one state. In the test that reads parts, a repeated key is present but `deferred_member` is only asked for keys that are not repeated. I ask it for `name` and expect `q`, the later value, as the built object gives. A list has no members, so it must answer none.

The error side of reading parts is compared with one literal only. I keep that literal and add three records that cannot be read: a field of the wrong type, a missing field, and a positional array with the wrong element. For each, the deferred read must fail while leaving the value as text, and then `from_value` on the built value must give the same error text. The order matters here, because calling `value()` builds the value, so `is_unbuilt()` has to be checked first. I avoid writing out the three messages, since agreement between the two routes is the contract and the wording is probably pinned in the reader's own tests.

All of this belongs in the tests. The declared behaviour of the reader, the scanner and `DeferredValue` already supports each expectation, so nothing in the library has to change. Loosening the comments to match the weaker checks would also remove the mismatch, but it would give up coverage of the places where block boundaries, key lookup and text-backed reads are most likely to break.

@@ -53,9 +53,19 @@
 TEST(JsonStrings, StopsAtEveryOffset) {
   for (std::size_t at = 0; at < 40; ++at) {
     const std::string before(at, 'a');
-    const std::string column = std::to_string(at + 2);
-    EXPECT_EQ(dom_parse_error("\"" + before + "\t\""),
-              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + column);
+    const std::string heads[] = {before, "\xC3\xA9" + before};
+    for (const std::string& head : heads) {
+      for (int c = 0; c < 0x20; ++c) {
+        auto stopped = parse("\"" + head + static_cast<char>(c) + "\"");
+        ASSERT_FALSE(stopped) << "byte " << c << " at " << at;
+        EXPECT_EQ(stopped.error().message, "control character (\\u0000-\\u001F) found while parsing a string")
+            << "byte " << c << " at " << at;
+        // Which line a line break itself belongs to is left open here.
+        if (c == '\n') continue;
+        EXPECT_EQ(stopped.error().line, 1u) << "byte " << c << " at " << at;
+        EXPECT_EQ(stopped.error().column, head.size() + 2) << "byte " << c << " at " << at;
+      }
+    }
     EXPECT_EQ(dom_parse_error("\"" + before + "\\q\""), "invalid escape at line 1 column " + std::to_string(at + 3));
     EXPECT_EQ(dom_parse_error("\"" + before), "EOF while parsing a string at line 1 column " + std::to_string(at + 1));
     // A lone continuation byte is reported after the closing quote.
@@ -74,13 +84,20 @@
 // The writer escapes with the same scan: every byte below 0x20, the quote and
 // the backslash, at every offset, and reads back equal.
 TEST(JsonStrings, WrittenEscapesAtEveryOffset) {
+  std::string stops = "\"\\";
+  for (int c = 0; c < 0x20; ++c) stops += static_cast<char>(c);
   for (std::size_t at = 0; at < 34; ++at) {
-    for (int c = 0; c < 0x20; ++c) {
-      const std::string text = std::string(at, 'a') + static_cast<char>(c) + "\xC3\xA9z\"\\";
-      const std::string written = write_compact(Value(text));
-      auto back = parse(written);
-      ASSERT_TRUE(back) << written;
-      EXPECT_EQ(*back->as_string(), text);
+    const std::string before(at, 'a');
+    for (const char stop : stops) {
+      // The stop is the first byte to escape, with more after it; then it is
+      // the last byte of the text.
+      const std::string texts[] = {before + stop + "\xC3\xA9z\"\\", "\xC3\xA9" + before + stop};
+      for (const std::string& text : texts) {
+        const std::string written = write_compact(Value(text));
+        auto back = parse(written);
+        ASSERT_TRUE(back) << written;
+        EXPECT_EQ(*back->as_string(), text);
+      }
     }
   }
   EXPECT_EQ(write_compact(Value(std::string(20, 'x') + "\x0b\x1f\t\"")),
@@ -98,6 +115,31 @@
   auto v = parse(text);
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ(*v->as_string(), expected);
+}
+
+// Objects of every size around the change to an index, each key repeated in
+// turn right after the last new one: a key keeps its first place and takes its
+// last value, and a new key after the repeated one is still appended.
+TEST(JsonObjects, RepeatedKeysAroundTheIndex) {
+  for (int distinct = 1; distinct <= 40; ++distinct) {
+    std::string members;
+    for (int i = 0; i < distinct; ++i) members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    for (int again = 0; again < distinct; ++again) {
+      const std::string text = "{" + members + "\"k" + std::to_string(again) + "\":-1,\"last\":true}";
+      auto v = parse(text);
+      ASSERT_TRUE(v) << text;
+      const Object& o = *v->as_object();
+      ASSERT_EQ(o.size(), static_cast<std::size_t>(distinct) + 1) << text;
+      for (int k = 0; k < distinct; ++k) {
+        const Member& m = o.at_index(static_cast<std::size_t>(k));
+        EXPECT_EQ(m.key, "k" + std::to_string(k)) << text;
+        EXPECT_EQ(m.value, Value(k == again ? -1 : k)) << text;
+      }
+      const Member& last = o.at_index(static_cast<std::size_t>(distinct));
+      EXPECT_EQ(last.key, "last") << text;
+      EXPECT_EQ(last.value, Value(true)) << text;
+    }
+  }
 }
 
 TEST(JsonObjects, RepeatedKeysInLargeObjects) {
@@ -157,10 +199,19 @@
     ASSERT_FALSE(refused) << row.name;
     EXPECT_TRUE(short_of.exceeded) << row.name;
     EXPECT_EQ(short_of.held, 0u) << row.name;
-    // Stopped on the way: a broken end is never reached.
+    // A broken end is reported when the bound lets the parse reach it.
+    const std::string broken_text = row.text + "]";
+    MemoryBound open{UINT64_MAX};
+    auto reached = parse(broken_text, open);
+    ASSERT_FALSE(reached) << row.name;
+    EXPECT_FALSE(open.exceeded) << row.name;
+    EXPECT_THAT(reached.error().message, ::testing::HasSubstr("trailing")) << row.name;
+    // Stopped on the way: the broken end is never reached.
     MemoryBound early{row.at_least / 2};
-    auto broken = parse(row.text + "]", early);
+    auto broken = parse(broken_text, early);
+    ASSERT_FALSE(broken) << row.name;
     EXPECT_TRUE(early.exceeded) << row.name;
+    EXPECT_EQ(early.held, 0u) << row.name;
     EXPECT_THAT(broken.error().message, ::testing::Not(::testing::HasSubstr("trailing"))) << row.name;
   }
   MemoryBound syntax{UINT64_MAX};
@@ -238,6 +289,7 @@
   const Holder copy = *h;  // copies share the text and build it once
   EXPECT_EQ(write_compact(copy.params), R"({"b":{"c":null}})");
   EXPECT_FALSE(h->params.is_unbuilt());
+  EXPECT_EQ(&h->params.value(), &copy.params.value());  // one value, not one each
   EXPECT_EQ(h->params.get("b")->get("c")->type(), Value::Type::Null);
   EXPECT_TRUE(h->params.is_object());
   EXPECT_EQ(h->params, *parse(R"({"b":{"c":null}})"));
@@ -270,7 +322,24 @@
   auto member = deferred_member(h->params, "m");
   ASSERT_TRUE(member);
   EXPECT_EQ(write_compact(*member), R"({"k":1})");
+  // A repeated key gives its last value, as the built object does.
+  auto repeated_key = deferred_member(h->params, "name");
+  ASSERT_TRUE(repeated_key);
+  EXPECT_EQ(write_compact(*repeated_key), "\"q\"");
   EXPECT_FALSE(deferred_member(h->params, "absent"));
+  // A list has no members.
+  EXPECT_FALSE(deferred_member(from_text<Holder>(R"({"name":"n","params":[1]})")->params, "m"));
+  // What cannot be read fails with the text the built value gives.
+  for (const char* params : {R"({"name":[1]})", R"({"pad":1})", R"([[1]])"}) {
+    auto held = from_text<Holder>(std::string(R"({"name":"n","params":)") + params + "}");
+    ASSERT_TRUE(held) << params;
+    auto from_held = from_deferred<Holder>(held->params);
+    ASSERT_FALSE(from_held) << params;
+    EXPECT_TRUE(held->params.is_unbuilt()) << params;
+    auto from_built = from_value<Holder>(held->params.value());
+    ASSERT_FALSE(from_built) << params;
+    EXPECT_EQ(from_held.error().text(), from_built.error().text()) << params;
+  }
   EXPECT_TRUE(h->params.is_unbuilt());
   auto wrong = from_deferred<Holder>(from_text<Holder>(R"({"name":"n","params":{"name":[1]}})")->params);
   ASSERT_FALSE(wrong);
@@ -309,14 +378,20 @@
       "\"\\ud800x\"", "{1:2}",        "[1,]",     "{\"a\":1,}",    "\"\xC3\"",    "-",       "[\"a\tb\"]",
       "{\"a\":tru}",  "[[[[[[]]]]]", "\"\\u12", "[1.]",          "{\"a\":1 \"b\"}",
   };
+  const std::size_t shift = std::string_view("params").size() - std::string_view("x").size();
   for (const char* params : bad) {
-    const std::string built = dom_parse_error(std::string(R"({"name":"n","x":)") + params + "}");
     auto deferred = from_text<Holder>(std::string(R"({"name":"n","params":)") + params + "}");
     ASSERT_FALSE(deferred) << params;
-    // The same text one key later: the same message, shifted by the key's length difference.
     auto as_value = from_text<Value>(std::string(R"({"name":"n","params":)") + params + "}");
-    ASSERT_FALSE(as_value);
-    EXPECT_EQ(deferred.error().text(), as_value.error().text()) << params << " / " << built;
+    ASSERT_FALSE(as_value) << params;
+    EXPECT_EQ(deferred.error().text(), as_value.error().text()) << params;
+    // The same value under a shorter key: the same message, shifted by the
+    // difference between the keys' lengths.
+    auto built = parse(std::string(R"({"name":"n","x":)") + params + "}");
+    ASSERT_FALSE(built) << params;
+    EXPECT_EQ(deferred.error().message, built.error().message) << params;
+    EXPECT_EQ(deferred.error().line, built.error().line) << params;
+    EXPECT_EQ(deferred.error().column, built.error().column + shift) << params;
   }
   // The nesting limit counts from the outermost container of the whole text.
   auto nested = [](int depth) {
@@ -326,6 +401,9 @@
   auto deep = from_text<Holder>(nested(127));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 148");
+  // Building stops at the same depth and place.
+  EXPECT_TRUE(parse(nested(126)));
+  EXPECT_EQ(dom_parse_error(nested(127)), deep.error().text());
 }
 
 }  // namespace
